The corpus tests check the contacts, groups and faults that the contact file readers give, but not where a fax sent to those contacts would go. Choosing the right number is what an imported label is for, and a group is useful only if its member uids lead to contacts with such a number. For a selection of the known vCard and CSV files, also check the number that a fax to each contact goes to and, for each group, the number for each member, with a member absent from the file clearly marked. The existing checks must stay as they are.

The corpus test reads each file with `ReadContactFile` and compares a text from `summary` with the expected text, or compares the failing line. The comment on `summary` gives the form: a contact's line holds its name, its company and every number as `label:number`, and a group's line holds its member uids. That says what was read, but not what the program then does with it.

What matters to a person who imports a file is the number their fax goes to. The phone book has one rule for that, `contact::SendingNumber`: the first work number, or the only number, and null when there are several numbers and none is for work. Neither `summary` nor the present test calls it, so the expected texts list labels without checking the choice those labels lead to.

Groups have a similar gap. A `GroupCard` names its members by uid, and those uids are useful only if they equal the uids on the contact cards. Today the two are written as separate pieces of one expected text, and a reader of the test has to match them by eye. Following each uid to its contact and then to a number makes that link an explicit check.

I considered putting the sending number into the text that `summary` builds. That would alter the expected text of every file that reads successfully and mix two questions in one comparison: what the file says, and where a fax goes. A separate text, built by `sendingSummary`, leaves the current expectations untouched, and a failure then tells which of the two questions went wrong.

The new text leaves out contact names. It has one line per contact in file order, holding just the number, then one line per group with the group's name and the numbers of its members in the group's order. Since the order is fixed, a line still belongs to a definite contact, and the full contact details remain the business of `summary`.

Both texts need the same `label:number` form, which the inner loop of `summary` currently builds in place. I move that expression into `numberText` and call it from both sides. The result for `summary` is the same: a work number `+49 30 5550199` still gives `work:+49 30 5550199`, and the loop still appends one such string per number.

`SendingNumber` returns a pointer, so `sendingText` has to handle null before it dereferences. It writes `none` in that case. None of the five files I choose leads to it, because each of their contacts has either a work number or just one number. The branch is there so that a wrong label shows up as a readable mismatch in the comparison instead of crashing the test program.

A group member can also have no card in the file, since an import may match it to a contact already in the store. `memberText` therefore returns `missing` when no contact has the uid. I keep this distinct from `none`, because an absent contact and a contact without a clear sending number are different situations. The lookup is a simple loop with an exact comparison, which suits uids that the readers already give as keys and makes a difference in spelling visible.

Take `csv_reader/web-address-book-export`. Its first contact has two work numbers, `+86 10 5555 0102` and `+86 10 5555 0103`. The present text can only list both. The new one gives `work:+86 10 5555 0102` for that contact, because the first work number wins, and `home:+49 40 555 0104` for the second contact, whose only number is a home number. Two lines are the whole expected text, as the file holds no group.

For `vcard_reader/rfc-4.0-group` the contacts give `work:+1-212-555-1212` and `other:+1-646-555-0177`. The group line then reads `group Shipping desk: work:+1-212-555-1212 other:+1-646-555-0177 missing`. The last word stands for the third member uid, which belongs to no card in that file. Today this outcome is only implied by a list of uids; the new line states it directly.

The second table can reuse `FileCase`, since it needs the same sentence, path and expected text, but the comment on `expected` must then say what it means in each table. It does need its own fixture: a `TEST_P` runs with every parameter its fixture is instantiated with, so a second test on `ContactFiles` would also run over `kFiles`, including the files that must fail. `ContactFileSending` keeps the two tables apart and uses the same `SentenceName` for its test names.

The new test should stop at once if a file cannot be opened or read, because a sending text from an empty `ContactFile` would only mislead. I use `ASSERT_TRUE` for both and print the file and the failing line when reading fails. What it pins down is the first of two work numbers, a work number chosen over a home or other one, a sole home or other number being accepted, group order, and an absent member. In these files the chosen number probably always comes first on its card, so the finer ordering cases of the rule belong in a direct test of `SendingNumber`.

@@ -1,7 +1,8 @@
 // What the readers make of real-looking contact files: the fuzz targets' seed
 // corpora, each read against the contacts, groups and faults it must give. The
 // fuzz targets check the properties every input keeps; this table checks the
-// meaning of the files we know.
+// meaning of the files we know, and a second table checks for some of them which
+// numbers the faxes to their contacts and groups go to.
 #include "phonebook/ContactFile.h"
 #include "support/TestNames.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// One row of the corpus table: `name` is the sentence the test is named and printed by, `file` is
-// joined to DESKLET_CORPUS_DIR, and `expected` is either the whole summary or the text "fails at
-// line N".
+// One row of a corpus table: `name` is the sentence the test is named and printed by, `file` is
+// joined to DESKLET_CORPUS_DIR, and `expected` is the text the table's test compares with. In
+// kFiles that is either the whole summary or the text "fails at line N", in kSendingFiles the
+// whole sending summary.
 struct FileCase {
     const char* name;
     const char* file; // below the corpus folder
@@ -27,6 +29,11 @@
     // bytes.
     friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A number as both summaries write it: keyword, colon, number, for example "work:+49 30 5550199".
+QString numberText(const FaxNumber& number) {
+    return contact::LabelKeyword(number.label) + QLatin1Char(':') + number.number;
+}
 
 // One line per contact, "name | company | label:number ... [| note=...] [| uid=...]",
 // one per group, "group name (uid): member uids", then the count of the skipped;
@@ -38,9 +45,8 @@
     for (const Contact& contact : file.contacts) {
         QStringList numbers;
         for (const FaxNumber& number : contact.numbers) {
-            // Each number reads as keyword, colon, number, for example "work:+49 30 5550199", and
-            // a contact's numbers are joined by single spaces.
-            numbers.append(contact::LabelKeyword(number.label) + QLatin1Char(':') + number.number);
+            // A contact's numbers are joined by single spaces below.
+            numbers.append(numberText(number));
         }
         // An empty company still gets both separators, which gives the two spaces in "Harbour
         // Freight Office |  | other:...".
@@ -64,6 +70,39 @@
     // The count of cards dropped for having no fax number. For example, the quoted-printable 2.1
     // file gives "skipped 1".
     lines.append(QStringLiteral("skipped %1").arg(file.skippedNoFax));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number a fax to the contact goes to, or "none" where it has several and none for work.
+QString sendingText(const Contact& contact) {
+    const FaxNumber* number = contact::SendingNumber(contact);
+    return number ? numberText(*number) : QStringLiteral("none");
+}
+
+// The same for a group's member, or "missing" where no contact of the file has its uid.
+QString memberText(const ContactFile& file, const QString& uid) {
+    for (const Contact& contact : file.contacts) {
+        if (contact.uid == uid) {
+            return sendingText(contact);
+        }
+    }
+    return QStringLiteral("missing");
+}
+
+// Where faxes go: one line per contact with its sending number, then one per group,
+// "group name: number ...", with a number for each member in the group's order.
+QString sendingSummary(const ContactFile& file) {
+    QStringList lines;
+    for (const Contact& contact : file.contacts) {
+        lines.append(sendingText(contact));
+    }
+    for (const GroupCard& group : file.groups) {
+        QStringList numbers;
+        for (const QString& uid : group.memberUids) {
+            numbers.append(memberText(file, uid));
+        }
+        lines.append(QLatin1String("group ") + group.name + QLatin1String(": ") + numbers.join(QLatin1Char(' ')));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -119,8 +158,25 @@
     {"a CSV file without contact columns fails at its header", "csv_reader/not-contacts", "fails at line 1"},
 };
 
-// The fixture is empty because each case carries everything it needs.
+const FileCase kSendingFiles[] = {
+    {"a work number goes before a home number and a sole other number is used",
+     "vcard_reader/phone-2.1-quoted-printable", "work:+49 30 5550199\nother:0044 20 7946 0958"},
+    {"an older group card leads to the work numbers of its members", "vcard_reader/address-book-3.0-grouped",
+     "work:+46 8 555 102 30\nwork:+81 3 5550 1234\n"
+     "group Suppliers: work:+46 8 555 102 30 work:+81 3 5550 1234"},
+    {"a group member without a card in the file is missing", "vcard_reader/rfc-4.0-group",
+     "work:+1-212-555-1212\nother:+1-646-555-0177\n"
+     "group Shipping desk: work:+1-212-555-1212 other:+1-646-555-0177 missing"},
+    {"a work number goes before an other number and a sole home number is used", "csv_reader/mail-program-export",
+     "work:+34 91 555 0123\nhome:+1 312 555 0177"},
+    {"the first of two work numbers in a cell is used", "csv_reader/web-address-book-export",
+     "work:+86 10 5555 0102\nhome:+49 40 555 0104"},
+};
+
+// The fixtures are empty because each case carries everything it needs. There is one per table,
+// since a test runs over every case its fixture is instantiated with.
 class ContactFiles : public testing::TestWithParam<FileCase> {};
+class ContactFileSending : public testing::TestWithParam<FileCase> {};
 
 TEST_P(ContactFiles, ReadAsExpected) {
     const FileCase& c = GetParam();
@@ -153,4 +209,17 @@
 // SentenceName turns each case's sentence into a valid test name.
 INSTANTIATE_TEST_SUITE_P(Corpus, ContactFiles, testing::ValuesIn(kFiles), desklet::test::SentenceName{});
 
+TEST_P(ContactFileSending, GoesToExpectedNumbers) {
+    const FileCase& c = GetParam();
+    QFile in(QStringLiteral(DESKLET_CORPUS_DIR "/") + QLatin1String(c.file));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << c.file;
+    ContactFile file;
+    PhoneBookFailure failure;
+    // Every file of this table is a good one, so a refusal ends the case here.
+    ASSERT_TRUE(ReadContactFile(in.readAll(), file, failure)) << c.file << " fails at line " << failure.line;
+    EXPECT_EQ(sendingSummary(file).toStdString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ContactFileSending, testing::ValuesIn(kSendingFiles), desklet::test::SentenceName{});
+
 } // namespace
